The query test over stored, updated and deleted objects asks for complete results only. Its query helper has no way to set an OFFSET or a LIMIT, although both are part of a query and both change what a find returns and what a count reports. Let the helper take them, and cover the equality, prefix, sorted and unfiltered queries with slices taken from the middle, slices that run past the last match and slices that start after it. The find must return the right ids in order, and the count must agree with it. Existing checks stay as they are.

The test builds its queries through query_of, which fills in q.filter and q.sort_keys and leaves the rest of Query at its defaults. In query.h those defaults are an offset of 0 and no limit, so each query here asks for the complete result. Nothing in query_of lets a caller choose otherwise, and that is the gap I want to close.

The gap matters because find.h makes a definite promise. find_objects returns the matching objects in result order, after OFFSET and up to LIMIT, and count_objects counts under the same two bounds. The runners sort only when the access does not already give the result order. A full result cannot show whether the bounds are applied after that ordering or before it, because the same objects come back either way once they are sorted. A partial result can show it.

The prefix query is the clearest example. Without sort keys its result is expected by id, while an index on text would naturally deliver entries by text. With offset 3 and limit 4, the right answer is 17, 19, 50 and 52. If the bounds were applied to entries in text order, the four objects would be 170, 250, 290 and 52, and sorting them afterwards would not repair the choice. Today query_of cannot express this request at all: the same filter yields the whole prefix result, and that comparison stays silent about the bounds.

I add a small Window struct holding the offset and the optional limit, and give query_of a third parameter of that type with a default. The existing calls pass one or two arguments, so they compile unchanged and still build a query with offset 0 and no limit. I prefer one struct to two loose parameters, because the same pair has to reach the query, the expected slice and the failure message, and two adjacent numbers are easy to swap.

The expected value comes from the list the test has already computed for the complete result. A helper, cut, keeps the ids whose position is at or after the offset until the limit is reached. It compares positions and never adds offset and limit together, so there is no iterator arithmetic that could step past the end. I could have written each expected list out by hand, but then every slice would repeat facts that want already holds. Comments name the ids of the interesting slices, so that a reader can check them.

A second helper, expect_window, runs the find and the count for one combination of filter, sort keys and window. Keeping both in one place means no case can check the find and forget the count, which may well take a different route through the engine. It takes the filter by value, and the loops construct a fresh filter on every pass, so I do not depend on Filter being copyable. It also sets a SCOPED_TRACE with the offset and limit, since otherwise a failure inside a loop would not say which slice was wrong.

For the equality on t07 the full result is 7, 47, 127, 167, 247 and 287. Offset 2 with limit 3 must give 127, 167 and 247, and a count of 3. Offset 4 with limit 10 must give just 247 and 287, so the count has to be 2 and not the limit. Offset 6 starts exactly after the last match and gives nothing. Limit 0 also gives nothing; query.h says that a LIMIT of 0 is present, so it must not be read as the absence of a limit.

The descending sort on text needs slices that cut through equal keys. Its result starts with the t39 objects 79, 119, 199 and 239, followed by the t38 objects from 38 on. Offset 2 with limit 4 therefore gives 199, 239, 38 and 118: it begins inside one group of equal texts and ends inside the next. That pins the order of ties by ascending id even when only part of the result is requested. Offset 238 without a limit leaves 294 and 297, the tail of the 240 objects.

The unfiltered query without sort keys deserves its own slices, because today it is only counted in full. A count with no filter might be answered from the size of the tree, and such a shortcut would still have to respect the bounds. Offset 100 with limit 5 must give 125, 127, 128, 129 and 130 and a count of 5, while offset 235 with limit 10 must stop after five objects. For this I refill want from live in id order, after the sorted slices have finished using it.

I keep all of this inside the existing test, because its stored objects and its expected lists are exactly what the slices need, and a second test would have to build both again. The full-result comparisons stay in place as the base for the slices: when one of them fails, the slices derived from the same list are suspect too, and when only a slice fails, the fault probably lies in how the bounds are applied.

@@ -19,10 +19,18 @@
   return Filter(Filter::Test{op, {std::move(name)}, std::move(values)});
 }
 
-BoundQuery query_of(std::optional<Filter> filter, std::vector<SortKey> sort = {}) {
+// The OFFSET and LIMIT of a query; the default keeps every match.
+struct Window {
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit = std::nullopt;
+};
+
+BoundQuery query_of(std::optional<Filter> filter, std::vector<SortKey> sort = {}, Window window = {}) {
   Query q;
   q.filter = std::move(filter);
   q.sort_keys = std::move(sort);
+  q.offset = window.offset;
+  q.limit = window.limit;
   return BoundQuery{QuerySource::of(std::move(q)), std::nullopt};
 }
 
@@ -35,6 +43,27 @@
   std::vector<int64_t> ids;
   for (size_t i = 0; i < list.size(); ++i) ids.push_back((*find_record_field(list.record(i), 1))->int_value);
   return ids;
+}
+
+// What the window leaves of `all`, the ids of a complete result in order.
+std::vector<int64_t> cut(const std::vector<int64_t>& all, Window window) {
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i >= window.offset && (!window.limit || ids.size() < *window.limit)) ids.push_back(all[i]);
+  return ids;
+}
+
+// Expects the find to give the window's part of `all`, in order, and the count to agree with it.
+void expect_window(TreeStore& store, const OpenedSchema& schema, std::optional<Filter> filter,
+                   std::vector<SortKey> sort, Window window, const std::vector<int64_t>& all) {
+  SCOPED_TRACE(std::format("offset {}, limit {}", window.offset,
+                           window.limit ? std::to_string(*window.limit) : std::string("none")));
+  const BoundQuery q = query_of(std::move(filter), std::move(sort), window);
+  const std::vector<int64_t> want = cut(all, window);
+  EXPECT_EQ(ids_of(store, schema, q), want);
+  auto n = count_objects(store, schema, 0, q);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, want.size());
 }
 
 TEST(QueryObjects, IndexesKeptByTheObjectLayerAnswerQueries) {
@@ -71,6 +100,9 @@
   for (auto& [text, id] : live)
     if (text == "t07") want.push_back(id);
   EXPECT_EQ(ids_of(store, schema, query_of(test_on(Operator::Eq, "text", {Value::string("t07")}))), want);
+  // In turn: 127, 167 and 247; 247 and 287, short of the limit; nothing after the sixth; a limit of 0.
+  for (Window w : {Window{2, 3}, Window{4, 10}, Window{6, std::nullopt}, Window{0, 0}})
+    expect_window(store, schema, test_on(Operator::Eq, "text", {Value::string("t07")}), {}, w, want);
 
   want.clear();
   for (auto& [text, id] : live)
@@ -81,6 +113,10 @@
   auto n = count_objects(store, schema, 0, query_of(test_on(Operator::StartsWith, "text", {Value::string("t1")})));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, want.size());
+  // The window counts in id order too: the first is 17, 19, 50 and 52, where the order of the
+  // texts would give 170, 250, 290 and 52.
+  for (Window w : {Window{3, 4}, Window{0, 5}, Window{want.size() - 1, 2}})
+    expect_window(store, schema, test_on(Operator::StartsWith, "text", {Value::string("t1")}), {}, w, want);
 
   auto sorted = live;
   // Text descending, ties by ascending id: 79 and 119 (t39) lead, and the 80 "moved" objects come
@@ -91,7 +127,17 @@
   want.clear();
   for (auto& e : sorted) want.push_back(e.second);
   EXPECT_EQ(ids_of(store, schema, query_of(std::nullopt, {SortKey{{"text"}, true}})), want);
+  // The second window, 199, 239, 38 and 118, starts among the t39 and ends among the t38; the
+  // third is the tail, 294 and 297.
+  for (Window w : {Window{0, 1}, Window{2, 4}, Window{238, std::nullopt}, Window{240, 1}})
+    expect_window(store, schema, std::nullopt, {SortKey{{"text"}, true}}, w, want);
   EXPECT_EQ(*count_objects(store, schema, 0, query_of(std::nullopt)), live.size());
+
+  // Neither filter nor sort keys: the first window is 125, 127, 128, 129 and 130.
+  want.clear();
+  for (auto& e : live) want.push_back(e.second);
+  for (Window w : {Window{100, 5}, Window{235, 10}, Window{240, std::nullopt}})
+    expect_window(store, schema, std::nullopt, {}, w, want);
 }
 
 }  // namespace
